When the index is used directly, looking up a record type reads it from the stream eight bytes at a time, so an entry near the end of a large index costs one read for every entry before it. Listing the entries does the same in both modes, and the list also grows without knowing its size beforehand. Please make both take many entries per read. The results must stay as they are: the first match in file order, trailing bytes ignored, and the index left right after the match, or at its end after a failed search or a listing.

The direct branch of `FindEntry` sets the index to position 0 and calls `ReadEntry` until a record type matches. Each call asks the stream for `TIndexEntry::kSize` bytes, which is 8, and gives up when it gets any other count. `Entries` runs the same loop and pushes each result into a vector with no reserved capacity. The work per entry is tiny, but each entry costs a virtual `Read`, and on a file stream that is probably a system call as well.

The overload of `FindEntry` over bytes in memory already avoids this, and its comment says why: the outline's entry is the last of a large index, so a search for it passes everything else. A search over a copied index goes to `FindInCopy` and leaves the function before the loop. The direct branch therefore still pays the cost that the comment describes, and the listing pays it whichever stream `FIndexStream` points at.

I want to read the index in blocks and scan each block in place. A block of 512 entries is 4096 bytes, the same size that `TReader` and `TWriter` use for their buffers, and it fits comfortably on the stack. Because the size is a whole number of entries and reading starts at 0, no entry can lie across two blocks. That spares me any carrying over of partial entries between reads.

The obvious alternative is to load the whole index into a string and hand it to the in-memory overload. That would be shorter, but a caller who asks for direct use presumably does not want the whole index held in memory, and a match in the first entry would still cost a read of the complete file. With blocks, an early match costs one block read and a short step back. `ReadAt` would leave the position alone, but the position has to end in a defined place anyway, so plain `Read` is the better fit.

Both loops need the same walk, so I put it in one file-local template, `ScanBlocks`, which passes each block and its offset to a callable and stops when the callable returns true. The comparison of type words goes into `FindType`, shared by the in-memory overload and the direct search, so that there is one definition of a match and of a whole entry. Everything new stays in the anonymous namespace, and the class declaration does not need to change.

The position is the part that is easiest to get wrong. The header promises that a search leaves the index after the match, or at its end, and `AddEntry` writes wherever the index stands. A block read usually goes past the match, so the search must come back. I set the position to the start of the matching entry and call `ReadEntry(key)`, which fills the key and leaves the stream right behind that entry. This is one extra small read per successful search, and it keeps the decoding and the final position in a single step.

Take a directly used index of 1000 entries where the wanted type first occurs at zero-based entry 600. The present loop makes 601 reads and stops at position 4808. The new search reads the first 4096 bytes without a match, then reads the remaining 3904 bytes and finds the type at byte 704 of that block. It sets the position to 4800, reads 8 bytes and also ends at 4808, after three reads in total.

Trailing bytes need care too. For an index of 515 entries followed by 3 stray bytes, 4123 bytes in all, the present listing makes 516 reads, and the last one returns 3 bytes and ends the loop. The new one reads 4096 bytes and then 27, takes three entries from the second block and drops the 3 bytes left over. Both return 515 entries and leave the stream at 4123. A failed search consumes the same blocks, so it ends there as well, and the key is untouched because only `ReadEntry` writes to it.

When the index holds exactly 512 entries, the first block is full and says nothing about the end, so a second read returns 0 and stops the scan. An empty index gives 0 at once. `TStream::Read` documents that fewer bytes than asked for mean the end of the stream, so a short block is a safe stopping condition. I hand a block to the callable only when the count is positive, so that a stream returning a negative count cannot turn into a huge size; the present loop also just stops in that case.

For the listing I reserve room from `Size()` divided by the entry size before scanning. The division rounds down, so stray bytes do not count, and 4123 bytes reserve exactly 515 entries. The default `Size` works by seeking, but that does no harm, because `ScanBlocks` sets the position to 0 before its first read. I do not add a separate branch for the in-memory copy: running it through the same blocks costs a small copy per block and leaves the stream at its end without further code.

Callers should see no difference beyond the number of reads. `CatalogueChecker` and the dump command take the vector from `Entries`, and they get the same entries in the same order. The in-memory overload keeps its contract too: on a match it sets the key and, when asked, `after`, and without a match it touches neither. One consequence of sharing is that a later change to what counts as a match reaches both kinds of search together.

Tests should use an index larger than one block, since a handful of entries never reaches the second read. I would pin a match in the second block together with the position after it, a type that occurs in both blocks so that the first one wins, and a missing type that leaves the index at its end. For the listing, the sizes that matter are exactly 512 entries and a few more than that with stray bytes behind them, in both modes. A counting stream could also show that the number of reads follows the number of blocks.

@@ -1,5 +1,7 @@
 #include "IndexedStream.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "Coding.h"
@@ -9,6 +11,10 @@
 
 namespace {
 
+// What a scan of the index stream takes in one read: a whole number of entries, so that
+// none lies across two blocks.
+constexpr int64_t kBlockSize = 512 * TIndexEntry::kSize;
+
 TIndexEntry DecodeEntry(const uint8_t* raw)
 {
     TIndexEntry entry;
@@ -16,6 +22,33 @@
     entry.Reserved = static_cast<uint16_t>(GetInt16LE(raw + 2));
     entry.Offset = GetInt32LE(raw + 4);
     return entry;
+}
+
+// Where the first whole entry of the record type starts, if there is one.
+std::optional<size_t> FindType(const uint8_t* raw, size_t size, int16_t recordType)
+{
+    const size_t whole = size / TIndexEntry::kSize * TIndexEntry::kSize;
+    for (size_t at = 0; at < whole; at += TIndexEntry::kSize) {
+        if (GetInt16LE(raw + at) == recordType)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Reads the stream from its start and gives `take` each block's offset, bytes and size, until
+// it returns true (then so does this) or the stream is at its end.
+template <typename TTake>
+bool ScanBlocks(TStream& stream, TTake take)
+{
+    std::array<uint8_t, kBlockSize> block;
+    stream.SetPosition(0);
+    for (int64_t offset = 0;; offset += kBlockSize) {
+        const int64_t got = stream.Read(block.data(), kBlockSize);
+        if (got > 0 && take(offset, block.data(), static_cast<size_t>(got)))
+            return true;
+        if (got < kBlockSize)
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,16 +85,13 @@
     // Scanned in place: the outline's entry is the last of a large index, and reading up to
     // it entry by entry through the stream cost a call per entry.
     const auto* raw = reinterpret_cast<const uint8_t*>(index.data());
-    const size_t whole = index.size() / TIndexEntry::kSize * TIndexEntry::kSize;
-    for (size_t at = 0; at < whole; at += TIndexEntry::kSize) {
-        if (GetInt16LE(raw + at) == key.RecordType) {
-            key = DecodeEntry(raw + at);
-            if (after)
-                *after = at + TIndexEntry::kSize;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<size_t> at = FindType(raw, index.size(), key.RecordType);
+    if (!at)
+        return false;
+    key = DecodeEntry(raw + *at);
+    if (after)
+        *after = *at + TIndexEntry::kSize;
+    return true;
 }
 
 bool TIndexedStream::FindInCopy(TIndexEntry& key)
@@ -77,15 +107,17 @@
 {
     if (FOwnedIndex)
         return FindInCopy(key);
-    FIndexStream->SetPosition(0);
-    TIndexEntry entry;
-    while (ReadEntry(entry)) {
-        if (entry.RecordType == key.RecordType) {
-            key = entry;
-            return true;
-        }
-    }
-    return false;
+    int64_t start = 0;
+    const bool found = ScanBlocks(*FIndexStream, [&](int64_t offset, const uint8_t* raw, size_t size) {
+        const std::optional<size_t> at = FindType(raw, size, key.RecordType);
+        start = offset + static_cast<int64_t>(at.value_or(0));
+        return at.has_value();
+    });
+    if (!found)
+        return false;
+    // The block went past the match; reading the entry itself leaves the index right after it.
+    FIndexStream->SetPosition(start);
+    return ReadEntry(key);
 }
 
 void TIndexedStream::AddEntry(int16_t recordType, int32_t offset)
@@ -99,10 +131,13 @@
 std::vector<TIndexEntry> TIndexedStream::Entries()
 {
     std::vector<TIndexEntry> entries;
-    FIndexStream->SetPosition(0);
-    TIndexEntry entry;
-    while (ReadEntry(entry))
-        entries.push_back(entry);
+    entries.reserve(static_cast<size_t>(FIndexStream->Size()) / TIndexEntry::kSize);
+    ScanBlocks(*FIndexStream, [&](int64_t, const uint8_t* raw, size_t size) {
+        // Bytes left over at the end make no entry.
+        for (size_t at = 0; at + TIndexEntry::kSize <= size; at += TIndexEntry::kSize)
+            entries.push_back(DecodeEntry(raw + at));
+        return false;
+    });
     return entries;
 }
 
